The dialog tests leave most ways out of the modal boxes unchecked. The error report test leaves the dialog only by Enter in the report box, and the message box test uses only the Yes/No/Cancel set, clicking Yes or closing the box. Please cover leaving the error dialog by Enter, Escape, its Ignore button and closing the window, and cover all four button sets of the message boxes, with each button clicked and with the box closed. A wrong answer here could discard a user's changes or restart the program unasked, so these outcomes should be pinned down.

The report test waits for the modal ErrorDialog through a zero-delay timer, notes ReportText() and sends Qt::Key_Return to txtReport. That is the only way out it tries. Its comment states a wider intention, that neither mailing nor restarting happens by accident. The dialog also has cmdIgnore, and a QDialog can be left by Escape or by closing its window. If one of those were wired to the wrong handler, this test would not notice.

The message box test has a similar gap. Its table has two rows, and both use MsgButtons::YesNoCancel: one clicks Yes, the other passes 0 and closes the box. MsgButtons also has OK, OKCancel and YesNo, and MsgAnswer also has OK and No. A mapping that swapped No and Cancel for a clicked button, or that offered the wrong set for YesNo, would pass both rows. The callers decide whether to save or discard from these answers, so the mapping deserves a row for each button of each set.

For the message boxes I only need rows, because the table already carries the button set, the click and the expected answer. Closing the box matters as much as clicking in each set, because it shows which set was really offered. Qt treats a lone button as the escape button, prefers Cancel where there is one, and otherwise takes a single No button. So OK alone, closed, should answer OK, OKCancel should answer Cancel, and YesNo should answer No. If a Cancel button slipped into the YesNo box, closing it would give Cancel and the row would fail. That makes a separate column for the offered buttons unnecessary.

For the error dialog I make the existing test data-driven instead of writing three more tests. The setup is the same for every way out: a save into a folder that does not exist, the two recorders, and the timer that finds the dialog. Copying it would leave four versions to maintain. A small WayOut enum in the anonymous namespace names the cases, and the data column holds it as an int, as the message box table already does with its enums. A column of functions would need a metatype declaration for no gain, and a key code alone could not express the button or the closed window.

Inside the timer each case acts as directly as it can. Enter still goes to txtReport, since the comment makes a point of that box. Escape goes to the dialog itself, where QDialog turns it into a rejection; the ErrorDialog declaration overrides neither the key handling nor reject(). Ignore uses cmdIgnore->click(), and the last case calls close(), which QDialog also treats as a rejection. None of these should reach the shell opener or the restarter.

Two inputs show the difference. For the error dialog, the present test gives one run with Qt::Key_Return; with the new rows there are four runs named "enter", "escape", "ignore" and "closed", and the Escape run sends Qt::Key_Escape and should come back with the same report and nothing recorded. For the message boxes, MsgButtons::YesNo with click 0 is not tried today; the new row expects MsgAnswer::No, whose value is 7, while the existing YesNoCancel row with click 0 keeps expecting MsgAnswer::Cancel, whose value is 2.

One risk is that a way out which does not close its dialog leaves the nested event loop running, so the test hangs instead of failing cleanly. That risk already exists for Enter and for the closed message box. The test framework's own timeout probably ends such a run, so I add no second timer. The row name in the output then tells which way out is stuck.

What has to change besides the cases is the comment inside the report test, which speaks only of Enter; it should name the other ways too. The assertions that follow the operation probably serve all four rows as they stand, since none of them should depend on how the dialog was left. The program itself needs no change, and the two existing message box rows stay.

@@ -43,6 +43,9 @@
 const QString kReport = QStringLiteral("Error code # 2\r\nDescription: Cannot open 'C:\\Games & Mods\\data': No "
                                        "such file or directory\r\nRoutine: ReadFile\r\nOS: Windows XP");
 
+// The ways the user has out of the error dialog, back to the operation.
+enum class WayOut { Enter, Escape, Ignore, Close };
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -73,18 +76,41 @@
                  QStringList({QCoreApplication::applicationFilePath(), QCoreApplication::applicationDirPath()}));
     }
 
+    void reportsShowInTheDialog_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("enter") << int(WayOut::Enter);
+        QTest::newRow("escape") << int(WayOut::Escape);
+        QTest::newRow("ignore") << int(WayOut::Ignore);
+        QTest::newRow("closed") << int(WayOut::Close);
+    }
     void reportsShowInTheDialog()
     {
         // A report as the model makes one, for a save whose folder has gone. Enter, also in the
-        // report box, goes back to the operation: neither mailing nor restarting happens by accident.
+        // report box, Escape, Ignore and closing the dialog all go back to the operation: neither
+        // mailing nor restarting happens by accident.
+        QFETCH(int, way);
         RecordedTargets recorded;
         RecordedRestarts restarts;
         QtErrorPort errors;
         QStringList seen;
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, way] {
             if (auto* dialog = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget())) {
                 seen << dialog->ReportText();
-                QTest::keyClick(dialog->txtReport, Qt::Key_Return);
+                switch (WayOut(way)) {
+                case WayOut::Enter:
+                    QTest::keyClick(dialog->txtReport, Qt::Key_Return);
+                    break;
+                case WayOut::Escape:
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    break;
+                case WayOut::Ignore:
+                    dialog->cmdIgnore->click();
+                    break;
+                case WayOut::Close:
+                    dialog->close();
+                    break;
+                }
             }
         });
         ContinueOnError run("SaveFile", errors);
@@ -104,7 +130,17 @@
         QTest::addColumn<int>("answer");
         using B = MsgButtons;
         using Q = QMessageBox;
+        QTest::newRow("ok only") << int(B::OK) << int(Q::Ok) << int(MsgAnswer::OK);
+        QTest::newRow("ok only, closed: ok") << int(B::OK) << 0 << int(MsgAnswer::OK);
+        QTest::newRow("ok or cancel: ok") << int(B::OKCancel) << int(Q::Ok) << int(MsgAnswer::OK);
+        QTest::newRow("ok or cancel: cancel") << int(B::OKCancel) << int(Q::Cancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("ok or cancel, closed: cancel") << int(B::OKCancel) << 0 << int(MsgAnswer::Cancel);
+        QTest::newRow("yes or no: yes") << int(B::YesNo) << int(Q::Yes) << int(MsgAnswer::Yes);
+        QTest::newRow("yes or no: no") << int(B::YesNo) << int(Q::No) << int(MsgAnswer::No);
+        QTest::newRow("yes or no, closed: no") << int(B::YesNo) << 0 << int(MsgAnswer::No);
         QTest::newRow("yes") << int(B::YesNoCancel) << int(Q::Yes) << int(MsgAnswer::Yes);
+        QTest::newRow("no") << int(B::YesNoCancel) << int(Q::No) << int(MsgAnswer::No);
+        QTest::newRow("cancel") << int(B::YesNoCancel) << int(Q::Cancel) << int(MsgAnswer::Cancel);
         QTest::newRow("closed: cancel") << int(B::YesNoCancel) << 0 << int(MsgAnswer::Cancel);
     }
     void messageBoxes()
